AddForceAtPosition takes a ForceMode, but Acceleration and VelocityChange do not work properly there. The push itself accounts for the body's mass, while the turn it causes is queued as a plain angular acceleration or angular velocity change, so a compact body and a long one spin up alike. Please make these two modes usable at a point: the body should move and turn as if the equivalent force or impulse, worked out from its mass, acted there. Force and Impulse at a point, and AddForce and AddTorque in every mode, must keep their present results.

AddForceAtPosition currently makes two calls with the same mode: AddForce with the push, and AddTorque with the cross product of the lever arm and that same push. For Force and Impulse this is correct, because a lever arm times a force is a torque, and a lever arm times an impulse is a torque impulse. For Acceleration and VelocityChange the two calls disagree about units. AddForce multiplies the push by the mass and queues a force or an impulse, whereas AddTorque receives the unscaled cross product and treats it as an angular quantity that needs no mass or inertia.

Take a body of mass 2 and an acceleration of (0, 0, 3) applied 1 m along +x from the centre of mass. Today AddForce adds (0, 0, 6) to m_pending.force, which is right. AddTorque then adds (0, -3, 0) to m_pending.angularAcceleration. That sum is meant to bypass the inertia tensor, so the spin is about 3 rad/s² whether the body is a small ball or a long beam. The number is really metres times m/s², which is not an angular acceleration at all.

The force equivalent to that acceleration is (0, 0, 6), and at this lever arm its torque is (0, -6, 0). Once the conversion comes first, m_pending.force still gets (0, 0, 6), but m_pending.torque gets (0, -6, 0) and the inertia decides the spin. For a uniform 1 m cube of mass 2 the moment of inertia is 1/3, which gives 18 rad/s² before damping. At twice the mass, both the torque and the inertia double, so the result is still independent of mass, as the mode promises, while now depending on shape as it should.

I prefer converting the push before the cross product to teaching AddTorque a conversion. The comment in AddTorque already explains why it keeps separate sums: turning an angular acceleration into a torque takes the inertia tensor rather than the mass. That remains correct for torques given directly. Here, though, the starting quantity is linear, so the mass is all that is needed. Rejecting the two modes at a point would also be possible, but the function accepts them today and they have a clear physical meaning.

The conversion already exists inside AddForce's switch, including the floor of 1e-7 on the mass. I move it into a small file-local helper, WithMass, which returns the converted vector together with Force or Impulse as its mode, and both functions use it. AddForce then only chooses between the force sum and the impulse sum. Its products are the same multiplications as before, so an acceleration of 3 at mass 2 still queues 6. Keeping the helper in the anonymous namespace means that the class declaration does not change.

AddForceAtPosition hands the converted push back to AddForce, so double scaling is the obvious risk. It cannot happen, because the returned mode is always Force or Impulse for the four known modes, and WithMass passes those two through unscaled. Kinematic bodies are still ignored, since AddForce and AddTorque each return early for them. At zero mass the floor now applies to the torque as well, so the push and its turn shrink together. A mass change made after the call does not rescale the queued torque, which matches how AddForce already treats the linear part.

A push through the centre of mass gives a zero lever arm and therefore no torque in any mode. The existing physics test that applies an impulse at a point takes the path that WithMass leaves alone, so its expectations should hold. The behaviour that does change is the spin from Acceleration and VelocityChange at a point, and any caller tuned to the old spin would notice it.

A test should give two equal bodies the same off-centre push, one as a VelocityChange of v and one as an Impulse of mass times v, and expect matching linear and angular velocities after a step. The same comparison between Acceleration and Force covers the other pair. A mass other than 1 matters there, because at mass 1 a missing multiplication would go unnoticed. I also update the comments, so that they say which torques may still arrive in a mass-independent mode.

@@ -3,7 +3,9 @@
  * body while m_actor is set. Setting changes are stored first and then handed to the world through
  * BodyChanged, so the fields are already current when UpdateBody runs. Velocities go straight to
  * Bullet, while forces, torques and moves only pile up in fields for the next step. Without an
- * actor the getters fall back to the stored fields or the transform.
+ * actor the getters fall back to the stored fields or the transform. Linear pushes are queued as a
+ * force or an impulse, at a point as well as at the centre of mass; only torques given directly
+ * are queued in the mass-independent modes.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -16,6 +18,26 @@
 namespace {
 
 Detail::PhysicsWorld& World() { return Detail::PhysicsWorld::Get(); }
+
+// A linear push with the mass already counted in, so its mode is Force or Impulse.
+struct WeightedPush {
+    glm::vec3 amount;
+    ForceMode mode;
+};
+
+// Turns a mass-independent push into the force or impulse with the same effect on a body of this
+// mass: at mass 2, an acceleration of 3 becomes a force of 6. The floor keeps that product from
+// vanishing at zero mass. Forces and impulses pass through as they are.
+WeightedPush WithMass(const glm::vec3& push, ForceMode mode, float mass) {
+    mass = std::max(mass, 1e-7f);
+    switch (mode) {
+        case ForceMode::Acceleration: return {push * mass, ForceMode::Force};
+        case ForceMode::VelocityChange: return {push * mass, ForceMode::Impulse};
+        case ForceMode::Force:
+        case ForceMode::Impulse: break;
+    }
+    return {push, mode};
+}
 
 }  // namespace
 
@@ -103,15 +125,11 @@
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
     if (m_isKinematic) return;
-    // Mass-independent modes are turned into force or impulse here: at mass 2, an acceleration of
-    // 3 queues a force of 6. The floor keeps that product from vanishing at zero mass.
-    float mass = std::max(m_mass, 1e-7f);
-    switch (mode) {
-        case ForceMode::Force: m_pending.force += force; break;
-        case ForceMode::Acceleration: m_pending.force += force * mass; break;
-        case ForceMode::Impulse: m_pending.impulse += force; break;
-        case ForceMode::VelocityChange: m_pending.impulse += force * mass; break;
-    }
+    const WeightedPush push = WithMass(force, mode, m_mass);
+    if (push.mode == ForceMode::Impulse)
+        m_pending.impulse += push.amount;
+    else
+        m_pending.force += push.amount;
     m_pending.any = true;
 }
 
@@ -122,7 +140,8 @@
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
     if (m_isKinematic) return;
     // Unlike AddForce, the mass-independent modes keep sums of their own, since converting them
-    // would take the inertia tensor rather than the mass.
+    // would take the inertia tensor rather than the mass. AddForceAtPosition does not use them: its
+    // torque comes from a push that WithMass has already converted.
     switch (mode) {
         case ForceMode::Force: m_pending.torque += torque; break;
         case ForceMode::Acceleration: m_pending.angularAcceleration += torque; break;
@@ -137,10 +156,13 @@
 }
 
 void Rigidbody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& position, ForceMode mode) {
-    AddForce(force, mode);
+    // Converted before the cross product, so that a mass-independent push turns the body through
+    // its inertia too, as the equivalent force or impulse at that point would.
+    const WeightedPush push = WithMass(force, mode, m_mass);
+    AddForce(push.amount, push.mode);
     // The lever arm runs from the centre of mass: a force (0, 0, 10) applied 1 m along +x gives
     // the torque (0, -10, 0).
-    AddTorque(glm::cross(position - WorldCenterOfMass(), force), mode);
+    AddTorque(glm::cross(position - WorldCenterOfMass(), push.amount), push.mode);
 }
 
 void Rigidbody::MovePosition(const glm::vec3& position) {
